Make the listening socket's failures honest. A port outside 0 to 65535 is handed to the resolver unchecked, so the server can end up listening on a different port than the one configured. It should be refused, with an error that says the port is out of range. When several addresses are tried and fail for different reasons, the error gives just the last reason, which may hide the useful one. It should give each reason with its address. When resolving fails with a system error, the message should carry the system's own reason. Other failure messages should read as they do now.

Listen takes the port as a plain int, turns it into the string service and hands that to getaddrinfo. Nothing checks that the number fits in 16 bits. As far as I know, glibc's getaddrinfo parses a numeric service without a range check and stores it through a 16-bit conversion, so the excess is dropped without an error. A mistyped port then produces a working listener in the wrong place, which is worse than a failure, because clients simply cannot find the server.

For example, port 70000 probably becomes 70000 minus 65536, which is 4464, and Listen returns true with 4464 in *boundPort. Port 65536 becomes 0, which asks the system for any free port. With the check in place, an empty host and port 70000 give false and the text "cannot listen on :70000: port out of range (0 to 65535)". What a negative port does today depends on how the resolver reads a string such as "-1", and I would rather not depend on that, so negative numbers get the same refusal.

The motion server passes mOptions.mPort straight to Listen, along with its own error pointer. The options may also be validated earlier, which still has to be checked, but Listen is the place where the int becomes a service string, so the check belongs here in any case. Port 0 has to stay valid, because the header documents it as a request for a free port. The bounds are therefore port < 0 and port > 65535, and both ends of the range are accepted.

The second weakness is the single failure string. Every address that fails overwrites it, so the message gives whatever went wrong last. With an empty host, getaddrinfo usually returns an IPv4 and an IPv6 wildcard address. Suppose that port 8080 is taken on IPv4 and the kernel has no IPv6 support. The bind on 0.0.0.0 fails with "Address already in use", then the socket call for the IPv6 address fails with "Address family not supported by protocol", and only the second text reaches the user. If the addresses come in that order, the message sends the reader after IPv6 when the real problem is the occupied port.

I considered keeping the first failure instead of the last, but that only moves the problem, since the order of the addresses is the resolver's choice. Ranking errno values by usefulness would need a table of guesses: an IPv6 stack that is merely disabled may fail in bind with a different code than a missing one. Collecting all the failures avoids both. In the example above, the message becomes "cannot listen on :8080: Address already in use (0.0.0.0:8080); Address family not supported by protocol ([::]:8080)".

I do not want to lengthen messages that are already clear. If one address was tried, or if all of them failed for the same reason, FailureText returns that reason alone, so "cannot listen on 127.0.0.1:8080: Address already in use" reads exactly as before. An empty result list still gives "no address". The longer form appears only when at least two reasons differ, and it still has the "cannot listen on HOST:PORT: why" shape that the header promises.

errno needs care here. Formatting an address calls inet_ntop and builds strings, and either could change errno before it is read. FailureFromErrno therefore takes the reason first and copies the address afterwards, and each of the three failing branches in the loop calls it as its first action. FormatAddress wants a sockaddr_storage, so I copy ai_addr into a zeroed one. That type is large enough for the IPv4 and IPv6 addresses that a resolver returns for a stream socket.

The third gap is in the resolver's own failure path. gai_strerror is the right source for most status values, but EAI_SYSTEM means only that the reason is in errno, and its text is a generic "System error". If resolving fails because the process has no descriptors left, the present message says nothing about that, whereas strerror gives "Too many open files". I read errno into why before the message is assembled, for the same reason as above. The other status values keep their gai_strerror text.

The range check comes after where is built, so that it can use the same message prefix, and before getaddrinfo, so that a refused port costs no lookup. It touches neither *listener nor *boundPort. The comment above Listen says that failure holds the last error's text, which stops being true, so it has to describe the collected failures and the port check instead.

Tests should pin down that -1, 65536 and 70000 return false with the range text, and that port 0 on 127.0.0.1 still succeeds with a nonzero bound port. A second Listen on a port that is already taken on 127.0.0.1 should still end in the plain reason, without an address in parentheses. The mixed-reason message is harder to test portably, because it depends on how the machine supports IPv6, and so is EAI_SYSTEM, which needs a resolver failure on demand. I would leave those two to review.

@@ -42,6 +42,41 @@
   return "?";
 }
 
+constexpr int kMaxPort = 65535;
+
+// Why one of the addresses that Listen tried could not be used.
+struct ListenFailure {
+  std::string mReason;
+  std::string mAddress;
+};
+
+// Call it right after the system call that failed: the reason is taken from errno first, as
+// formatting the address may change it.
+ListenFailure FailureFromErrno(const addrinfo& ai) {
+  ListenFailure failure;
+  failure.mReason = ErrnoText(errno);
+  sockaddr_storage address{};
+  std::memcpy(&address, ai.ai_addr, ai.ai_addrlen);
+  failure.mAddress = FormatAddress(address);
+  return failure;
+}
+
+// A reason that all the addresses share stands alone; differing ones each name their address.
+std::string FailureText(const std::vector<ListenFailure>& failures) {
+  if (failures.empty()) return "no address";
+  bool same = true;
+  for (const ListenFailure& failure : failures) {
+    same = same && failure.mReason == failures.front().mReason;
+  }
+  if (same) return failures.front().mReason;
+  std::string text;
+  for (const ListenFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.mReason + " (" + failure.mAddress + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The self-check keeps Reset from closing the very descriptor that is about to be taken over.
@@ -61,7 +96,9 @@
 }
 
 // Walks getaddrinfo's results in order and keeps the first one that binds, listens and reports its
-// name. failure holds the last error's text, or "no address" if the list came back empty.
+// name. failures collects why the others could not be used, for the error if none can.
+// The port is checked here because getaddrinfo may cut a larger number down to 16 bits and so
+// yield another port.
 // AI_PASSIVE with a null host asks for wildcard addresses, and AI_NUMERICSERV keeps the port
 // string from going through a service lookup.
 bool ServerSocket::Listen(const std::string& host, int port, ServerSocket* listener, int* boundPort,
@@ -73,15 +110,24 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   const std::string where = host + ":" + service;
+  if (port < 0 || port > kMaxPort) {
+    if (error != nullptr) {
+      *error = "cannot listen on " + where + ": port out of range (0 to " +
+               std::to_string(kMaxPort) + ")";
+    }
+    return false;
+  }
   int status =
       ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
   if (status != 0) {
-    if (error != nullptr) *error = "cannot listen on " + where + ": " + ::gai_strerror(status);
+    // EAI_SYSTEM says only that errno holds the reason.
+    const std::string why = status == EAI_SYSTEM ? ErrnoText(errno) : ::gai_strerror(status);
+    if (error != nullptr) *error = "cannot listen on " + where + ": " + why;
     return false;
   }
   // Frees the list on every return after this point, the successful one included.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> results(found, &::freeaddrinfo);
-  std::string failure = "no address";
+  std::vector<ListenFailure> failures;
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     // Each attempt's socket is a local ServerSocket, so any continue closes it before the next
     // address is tried.
@@ -89,7 +135,7 @@
     socket.mHandle =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (!socket.IsOpen()) {
-      failure = ErrnoText(errno);
+      failures.push_back(FailureFromErrno(*ai));
       continue;
     }
     const int fd = Fd(socket.mHandle);
@@ -97,13 +143,13 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     // A backlog of up to 64 connections may wait to be accepted.
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
-      failure = ErrnoText(errno);
+      failures.push_back(FailureFromErrno(*ai));
       continue;
     }
     sockaddr_storage bound{};
     socklen_t length = sizeof(bound);
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-      failure = ErrnoText(errno);
+      failures.push_back(FailureFromErrno(*ai));
       continue;
     }
     *boundPort = bound.ss_family == AF_INET6
@@ -112,7 +158,7 @@
     *listener = std::move(socket);
     return true;
   }
-  if (error != nullptr) *error = "cannot listen on " + where + ": " + failure;
+  if (error != nullptr) *error = "cannot listen on " + where + ": " + FailureText(failures);
   return false;
 }
 
